Reading a command line misjudges some words that begin with a dash. An unknown option is silently lost when an earlier option has "--" as its value, as in "--ordner -- --foo". An option's value that looks like an unknown option can be reported as unknown itself. A final word that is really a value, or that follows a bare "--", can be refused with "braucht einen Wert". Such words should be understood the same way the Qt parser understands them, so that callers learn of exactly the unknown options typed and valid input is accepted. An option that truly ends the line without its value must still be refused.

The method lesen() looks at the raw words twice besides handing them to Qt. Before parse() it checks whether the last word is an option that still needs a value. After parse() it goes through the words again to collect the unknown options as they were typed, because unknownOptionNames() gives only names without dashes or "=x". Both passes judge a word mainly by its leading dash, and neither knows whether the word is the value of the option before it.

Qt does know that. When QCommandLineParser meets an option that takes a value and has no equals sign, it takes the next word as the value, whatever that word looks like. This includes "--" and words such as "--foo". Only a "--" that is not consumed in this way ends the options. The two passes in lesen() disagree with that rule, and every symptom comes from this disagreement.

The worst case is a lost option. Take the words "--ordner", "--", "--foo". Qt reads "--" as the value of ordner and then reports foo as an unknown option name. The present loop sees "--", sets nachDoppelstrich and skips "--foo", because it expects that word to arrive through positionalArguments(). It does not arrive there, since Qt treated it as an option. So m_unbekannt stays empty, lesen() returns true, and the caller has no sign that "--foo" was typed. With the new code "--" is passed over as a value, "--foo" is kept as an option word, and m_unbekannt holds "--foo".

The opposite error happens with "--ordner", "--foo", "--foo". Qt takes the first "--foo" as the folder and reports the second one as unknown. The present loop finds the name foo in unbekannteNamen for both words, so m_unbekannt holds "--foo" twice although one of them is a value. The new code collects only the second, so the list has a single entry.

The check before parsing has the same blind spot. For "--", "--ordner" it sees a last word with a dash and a matching name, and it fails with "--ordner braucht einen Wert.", although everything after the bare "--" is positional. With the new code the walk stops at "--", no option is left waiting, and "--ordner" reaches m_unbekannt through positionalArguments(). The caller then decides what to do with it, as it does with any other positional word.

The last case is a deliberate change in what is accepted. The words "--ordner", "--ordner" are refused today because the last word has the name of an option with a value. Qt would read the second word as the value of the first, just as it already reads "--version" in "--ordner", "--version". I follow Qt here too, so the folder becomes "--ordner". One could argue that the refusal is friendlier, but it only works for some option names and only at the end of the line, which makes it an accident of the check rather than a rule. Three such words in a row are still refused, because the third one has no value.

The fix is to walk the words once, before parsing, with the same rule that Qt applies, and to let both places use the result. optionswoerter() keeps the words that stand as options, in the order typed, and remembers in ohneWert the option that waits for its value. The next word clears ohneWert and is skipped without further inspection, and that test has to come before the test for "--". If ohneWert is still set after the last word, the value is missing. A separate flag for the double dash is then unnecessary, because the walk simply ends there.

I considered repairing the two places separately, for instance by looking at the word before the last one. That does not work reliably: whether the previous word is an option or itself a value depends on the word before it, and so on back to the start. I also considered dropping the check before parsing and relying on the return value of parse(). That value is also false for unknown options, which lesen() must not treat as an error, so it cannot replace the check.

Some details have to stay as they are. A word with an equals sign carries its own value, so wartetAufWert() returns nullptr for it and the following word is judged on its own. A single "-" is not an option, which matches the present size check. The message still uses the last name of the option, so its text does not change. Unknown options still come before positional words. The pointer in ohneWert refers into optionen, which the caller keeps alive for the whole call, and it is not stored beyond that.

The callers need no change. They pass their option definitions to lesen() and then ask gesetzt() and wert(), and the signature stays the same. What they can notice is confined to the inputs described above: one more or one fewer entry in unbekannt(), or a line that is now read instead of refused.

A test should pin down each of these lines with ordner among the definitions. "--ordner", "--", "--foo" should succeed with "--" as the value and "--foo" as unknown. "--ordner", "--foo", "--foo" should list "--foo" once. "--", "--ordner" should succeed with "--ordner" among the unknown arguments, and "--ordner", "--ordner" should give that word as the value. Two refusals belong beside them: "--ordner" alone, and "--ordner", "--", "--ordner", where the last option really has no value. Both should still produce "--ordner braucht einen Wert."

@@ -1,6 +1,7 @@
 /*
  * Defines the options both programs share and reads a command line around Qt's parser. lesen()
- * first looks for a missing value at the end, then parses, then collects the unknown arguments and
+ * first picks out the words that stand as options, by the same rule as Qt, and looks for a missing
+ * value at the end, then parses, then collects the unknown arguments and
  * finally checks each option for repetition and empty values. It fills m_parser and m_unbekannt,
  * from which the other methods answer, so it has to run before them.
  */
@@ -28,12 +29,53 @@
 
 namespace {
 
+// The words of a command line that stand as options, without values and positional arguments.
+struct Optionswoerter
+{
+    QStringList woerter;                          // as typed, in the order typed
+    const QCommandLineOption* ohneWert = nullptr; // still waits for its value after the last word
+};
+
 // "--table=x" and "-table" name the option "table".
 QString optionsname(const QString& argument)
 {
     // Drops the first character unchecked, so the argument must begin with a dash.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.left(name.indexOf(u'=') < 0 ? name.size() : name.indexOf(u'='));
+}
+
+// The option that takes the next word as its value, or nullptr. "--table=x" carries its value
+// itself and takes nothing from the next word.
+const QCommandLineOption* wartetAufWert(const QString& wort, const QList<QCommandLineOption>& optionen)
+{
+    if (wort.contains(u'='))
+        return nullptr;
+    const QString name = optionsname(wort);
+    for (const QCommandLineOption& o : optionen) {
+        if (!o.valueName().isEmpty() && o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Follows Qt's reading: the word after an option that takes a value is that value, whatever it
+// looks like, even "--". Any other "--" ends the options.
+Optionswoerter optionswoerter(const QStringList& argumente, const QList<QCommandLineOption>& optionen)
+{
+    Optionswoerter ergebnis;
+    for (const QString& a : argumente) {
+        if (ergebnis.ohneWert != nullptr) {
+            ergebnis.ohneWert = nullptr;
+            continue;
+        }
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(u'-') || a.size() == 1)
+            continue;
+        ergebnis.woerter << a;
+        ergebnis.ohneWert = wartetAufWert(a, optionen);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -46,29 +88,22 @@
     m_parser.addOptions(optionen);
     m_unbekannt.clear();
 
-    // An option that takes a value as the last argument has none.
-    if (!argumente.isEmpty() && argumente.last().startsWith(u'-') && !argumente.last().contains(u'=')) {
-        for (const QCommandLineOption& o : optionen) {
-            if (!o.valueName().isEmpty() && o.names().contains(optionsname(argumente.last()))) {
-                fehler = QStringLiteral("--%1 braucht einen Wert.").arg(o.names().last());
-                return false;
-            }
-        }
+    // An option that takes a value as the last argument has none, unless that argument is itself a
+    // value or follows a bare "--".
+    const Optionswoerter getippt = optionswoerter(argumente, optionen);
+    if (getippt.ohneWert != nullptr) {
+        fehler = QStringLiteral("--%1 braucht einen Wert.").arg(getippt.ohneWert->names().last());
+        return false;
     }
     // Qt skips the first entry as the program's name, so a placeholder takes that place. parse(),
     // unlike process(), neither prints a message nor ends the program.
     m_parser.parse(QStringList{QStringLiteral("programm")} + argumente);
 
     const QStringList unbekannteNamen = m_parser.unknownOptionNames();
-    bool nachDoppelstrich = false;
-    for (const QString& a : argumente) {
-        // Words after a bare "--" are positional even with a dash in front. They arrive through
-        // positionalArguments() below and must not be listed twice.
-        if (!nachDoppelstrich && a == QLatin1String("--")) {
-            nachDoppelstrich = true;
-            continue;
-        }
-        if (!nachDoppelstrich && a.startsWith(u'-') && a.size() > 1 && unbekannteNamen.contains(optionsname(a)))
+    // Words after a bare "--" are positional even with a dash in front. They are not among these
+    // words but arrive through positionalArguments() below.
+    for (const QString& a : getippt.woerter) {
+        if (unbekannteNamen.contains(optionsname(a)))
             m_unbekannt << a;
     }
     // Unknown options come first, whatever the order typed: "x --foo" gives "--foo", then "x".
